The Defaults tests check the converting reads thoroughly, but they never call storedText or storedBool. Callers use those two reads when a key holds one kind of value and anything else must fall back to the key's default, so a read that quietly started converting would go unnoticed. Please cover both: which kinds they accept and refuse, how they differ from string, boolean and convertibleBool on the same values, what a caller's fallback then yields, and that the answers hold after a reload and beside damaged entries. Existing checks must stay, and the store itself must not change.

The store has two families of reads. string, boolean and convertibleBool convert what they find, while storedText and storedBool are strict: a value of another kind gives none. The header of Defaults states the contract: storedText gives only a stored text, and storedBool gives a stored bool or a number that is exactly 0 or 1. The present tests call the converting reads and object, but neither strict read.

That gap matters because the two families are easy to confuse from inside the implementation. If storedBool were one day simplified to forward to convertibleBool, every present check in the boolean table would still pass, since the table holds one expected answer per value and compares it only with convertibleBool and boolean. The caller would notice instead, because a stray text would override the default of its key.

The boolean table is the natural place to start. It already pairs each value with the converted answer and reuses one key for all of them. I want a third column for the strict answer, so that both answers for one value stand on the same row. A pair has no room for that, and nested pairs would read badly, so I replace the pair with a small local struct whose fields are value, converted and strict. The rows that exist keep their converted answer exactly as it is.

The alternative is a separate table for storedBool that repeats the same values. I decide against it, because the interesting fact is the difference between the two reads, and two tables could drift apart. With one table, whoever adds a value has to state both answers. The test keeps its name, ConvertibleBool, so a filter that selects it still works, even though it now covers a little more.

Two rows show the difference. For the text "TRUE", the present row expects true from convertibleBool, and boolean gives true as well; the new row keeps that and expects nullopt from storedBool. For the integer -3, the present row also expects true, because a number is true when not zero. The strict column expects nullopt there, because -3 is neither 0 nor 1.

The table lacks the numbers at the edge of the strict rule. It has the integer 0 and the double 0.0, but no 1 of either type, and no integer just past 1. I add the integers 1 and 2 and the double 1.0. I also add std::nextafter(1.0, 2.0), the smallest double above 1.0. It converts to true but must give none strictly, so the word "exactly" is tested against both truncation and a tolerance. The row with 0.25 does the same job on the side of zero, since truncating it would give 0. std::nextafter comes from cmath, which the tests already include.

The strict text read belongs next to the checks on string, where the same keys show the contrast. Today string("int") is expected to be "7" and string("bool") to be "1". The strict read of either key must be nullopt, while "word" still gives "abc". I also read "numeric" strictly and expect " 12 " with both spaces, because a read that does not convert has no reason to trim.

Those checks visit each key once, so I also want a test that replaces a text under the same key with each other kind in turn. It first confirms that the text is readable, then stores a bool, an integer, a double or bytes, and expects nullopt. This would catch an old text that lingers after the replacement. Afterwards object must still return the new value, so that a refusal is not confused with a lost entry. The bytes include the letters of "yes", because bytes that spell a word are still not text.

The opposite mistake is also possible: a store could refuse a text because it looks like a number or a bool. I therefore store "1", "true", "2.5" and a text with spaces around it, and expect each one back unchanged from storedText.

The reason for having strict reads is the fallback, so one test should say so in the caller's terms. With "no" stored under a key whose default is true, boolean gives false, whereas storedBool(...).value_or(true) gives true. With the integer 5 and a default of false, boolean gives true and the strict read falls back to false. For text, a stored true reads as "1" through string, but storedText(...).value_or("fallback") gives "fallback".

The fallback test needs its counterpart too. A stored false and a stored empty text are real answers, and they must win over the default. A strict read that treated an empty text as absent would pass the refusal checks, so I pin both cases down. Then I remove both keys and expect the defaults again, which covers the absent case for each read.

Persistence deserves its own checks, because a strict read depends entirely on the stored type. The reload test already writes 2.0 and 1.5, and I add an integer 0 and a double 1.0 next to them. After the reload, object must still report an integer and a double, and storedBool must accept both. The integer maximum and NaN, which the test already reads back, must give none. NaN is worth including because it compares unequal to 0 and 1 alike, yet a careless test for "not zero" would accept it.

A second file check starts from hand-written content, so that the strict rule is not shown only for values the store wrote itself. I use only integer entries there, because their form in the file is already established by the tests. The values 0 and 1 must read as false and true, and 2 must give none. In the check on damaged entries, "bad" and "two" are expected to be absent already, so I also ask the strict reads for them. The neighbour "good" holds 5, which is a sound value but not a bool.

Nothing in the store has to change, since these expectations follow from its stated contract. I have not run the tests; if one of the new checks fails, the implementation probably departs from that contract, and I should look there before relaxing the check. The opening comment lists what the tests cover, so it has to mention the strict reads as well.

@@ -2,8 +2,9 @@
  * Tests a store of typed settings, kept either in a JSON file or in memory. Values are written
  * through one store object and read back through a second one on the same file, which proves that
  * the type survives as well as the value. Other tests cover the conversions made by the typed
- * reads, files that are damaged or cannot be written, and swapping the shared standard store. That
- * swap takes a plain pointer, so it has to be undone before the replacement goes away.
+ * reads, the strict reads that refuse a value of another kind, files that are damaged or cannot be
+ * written, and swapping the shared standard store. That swap takes a plain pointer, so it has to be
+ * undone before the replacement goes away.
  */
 #include "platform/store/defaults.h"
 
@@ -54,6 +55,9 @@
         d->set("max", std::numeric_limits<std::int64_t>::max());
         d->set("two", 2.0);
         d->set("half", 1.5);
+        // The two numbers that a strict bool read accepts, one of each number type.
+        d->set("zero", std::int64_t{0});
+        d->set("one", 1.0);
         // JSON has no numbers for NaN and infinity, so these need a form of their own in the file.
         d->set("nan", nan);
         d->set("inf", -inf);
@@ -82,6 +86,19 @@
     EXPECT_EQ(d->object("inf"), Defaults::Value(-inf));
     EXPECT_EQ(d->data("bytes"), bytes);
     EXPECT_EQ(d->data("noBytes"), Defaults::Bytes{});
+    EXPECT_EQ(d->object("zero"), Defaults::Value(std::int64_t{0}));
+    EXPECT_EQ(d->object("one"), Defaults::Value(1.0));
+    // The strict reads go by the stored type, so they depend on it coming back from the file.
+    EXPECT_EQ(d->storedText("literal"), "yes");
+    EXPECT_EQ(d->storedText("empty"), std::string());
+    EXPECT_EQ(d->storedText("int"), std::nullopt);
+    EXPECT_EQ(d->storedBool("yes"), true);
+    EXPECT_EQ(d->storedBool("no"), false);
+    EXPECT_EQ(d->storedBool("zero"), false);
+    EXPECT_EQ(d->storedBool("one"), true);
+    EXPECT_EQ(d->storedBool("literal"), std::nullopt);
+    EXPECT_EQ(d->storedBool("max"), std::nullopt);
+    EXPECT_EQ(d->storedBool("nan"), std::nullopt);
     EXPECT_FALSE(d->has("gone"));
     EXPECT_FALSE(d->object("missing"));
 }
@@ -90,33 +107,45 @@
     auto d = Defaults::inMemory();
     // Numbers are true when not zero. Text counts only as true, yes, 1, false, no or 0, in any
     // letter case and without surrounding spaces; other text and bytes give no answer at all.
-    const std::vector<std::pair<Defaults::Value, std::optional<bool>>> cases = {
-        {true, true},
-        {false, false},
-        {std::int64_t{0}, false},
-        {std::int64_t{-3}, true},
-        {0.0, false},
-        {0.25, true},
-        {std::string("TRUE"), true},
-        {std::string("Yes"), true},
-        {std::string("1"), true},
-        {std::string("false"), false},
-        {std::string("NO"), false},
-        {std::string("0"), false},
-        {std::string("on"), std::nullopt},
-        {std::string(" true"), std::nullopt},
-        {std::string("2"), std::nullopt},
-        {std::string(), std::nullopt},
-        {Defaults::Bytes{1}, std::nullopt},
+    // The strict read, storedBool, takes a bool or a number that is exactly 0 or 1. Text never
+    // counts there, however clear its wording.
+    struct Case {
+        Defaults::Value value;
+        std::optional<bool> converted;
+        std::optional<bool> strict;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true},
+        {false, false, false},
+        {std::int64_t{0}, false, false},
+        {std::int64_t{1}, true, true},
+        {std::int64_t{2}, true, std::nullopt},
+        {std::int64_t{-3}, true, std::nullopt},
+        {0.0, false, false},
+        {1.0, true, true},
+        {0.25, true, std::nullopt},
+        {std::nextafter(1.0, 2.0), true, std::nullopt},  // the smallest double above 1
+        {std::string("TRUE"), true, std::nullopt},
+        {std::string("Yes"), true, std::nullopt},
+        {std::string("1"), true, std::nullopt},
+        {std::string("false"), false, std::nullopt},
+        {std::string("NO"), false, std::nullopt},
+        {std::string("0"), false, std::nullopt},
+        {std::string("on"), std::nullopt, std::nullopt},
+        {std::string(" true"), std::nullopt, std::nullopt},
+        {std::string("2"), std::nullopt, std::nullopt},
+        {std::string(), std::nullopt, std::nullopt},
+        {Defaults::Bytes{1}, std::nullopt, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [value, expected] = cases[i];
+        const auto& [value, converted, strict] = cases[i];
         // Reusing one key also shows that a new value replaces an old one of another type.
         d->set("k", value);
-        EXPECT_EQ(d->convertibleBool("k"), expected) << "case " << i;
+        EXPECT_EQ(d->convertibleBool("k"), converted) << "case " << i;
+        EXPECT_EQ(d->storedBool("k"), strict) << "case " << i;
         // The plain read cannot report a missing answer, so it gives false where the convertible
         // one gives nullopt.
-        EXPECT_EQ(d->boolean("k"), expected.value_or(false));
+        EXPECT_EQ(d->boolean("k"), converted.value_or(false));
     }
     EXPECT_EQ(d->convertibleBool("absent"), std::nullopt);
     EXPECT_FALSE(d->boolean("absent"));
@@ -142,6 +171,15 @@
     EXPECT_EQ(d->string("bytes"), std::nullopt);
     EXPECT_EQ(d->string("absent"), std::nullopt);
 
+    // The strict read makes no text out of the other kinds, and leaves a stored text untrimmed.
+    EXPECT_EQ(d->storedText("word"), "abc");
+    EXPECT_EQ(d->storedText("numeric"), " 12 ");
+    EXPECT_EQ(d->storedText("int"), std::nullopt);
+    EXPECT_EQ(d->storedText("double"), std::nullopt);
+    EXPECT_EQ(d->storedText("bool"), std::nullopt);
+    EXPECT_EQ(d->storedText("bytes"), std::nullopt);
+    EXPECT_EQ(d->storedText("absent"), std::nullopt);
+
     EXPECT_EQ(d->integer("double"), 2);
     EXPECT_EQ(d->integer("bool"), 1);
     EXPECT_EQ(d->integer("numeric"), 12);
@@ -159,6 +197,62 @@
     // Text is not converted to bytes; only a value stored as bytes comes back from data.
     EXPECT_EQ(d->data("word"), std::nullopt);
     EXPECT_TRUE(d->has("bytes"));
+}
+
+TEST(Defaults, StoredTextTakesNoOtherKind) {
+    auto d = Defaults::inMemory();
+    const std::vector<Defaults::Value> others = {
+        true, false, std::int64_t{0}, std::int64_t{1}, 1.5, Defaults::Bytes{'y', 'e', 's'}, Defaults::Bytes{},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        d->set("k", "before");
+        EXPECT_EQ(d->storedText("k"), "before");
+        d->set("k", others[i]);
+        EXPECT_EQ(d->storedText("k"), std::nullopt) << "case " << i;
+        // The value is refused, not lost.
+        EXPECT_EQ(d->object("k"), others[i]) << "case " << i;
+    }
+    // Text that looks like another kind is still text.
+    for (const char* text : {"1", "true", "2.5", " spaced "}) {
+        d->set("k", text);
+        EXPECT_EQ(d->storedText("k"), text);
+    }
+}
+
+TEST(Defaults, StrictReadsLetTheCallerFallBack) {
+    auto d = Defaults::inMemory();
+    // In each pair the converting read gives an answer and the strict one leaves it to the default.
+    d->set("flag", "no");
+    EXPECT_FALSE(d->boolean("flag"));
+    EXPECT_TRUE(d->storedBool("flag").value_or(true));
+    d->set("flag", std::int64_t{5});
+    EXPECT_TRUE(d->boolean("flag"));
+    EXPECT_FALSE(d->storedBool("flag").value_or(false));
+    d->set("name", true);
+    EXPECT_EQ(d->string("name"), "1");
+    EXPECT_EQ(d->storedText("name").value_or("fallback"), "fallback");
+
+    // False and an empty text are answers of the right kind, so they win over the default.
+    d->set("flag", false);
+    d->set("name", std::string());
+    EXPECT_FALSE(d->storedBool("flag").value_or(true));
+    EXPECT_EQ(d->storedText("name").value_or("fallback"), std::string());
+
+    d->remove("flag");
+    d->remove("name");
+    EXPECT_TRUE(d->storedBool("flag").value_or(true));
+    EXPECT_EQ(d->storedText("name").value_or("fallback"), "fallback");
+}
+
+TEST(Defaults, StrictReadsOfAFileWrittenByHand) {
+    TempDir dir;
+    const auto file = dir.path() / "defaults.json";
+    talvo::test::writeFile(file, R"({"format":1,"values":{"off":{"int":0},"on":{"int":1},"many":{"int":2}}})");
+    auto d = Defaults::fileBacked(file);
+    EXPECT_EQ(d->storedBool("off"), false);
+    EXPECT_EQ(d->storedBool("on"), true);
+    EXPECT_EQ(d->storedBool("many"), std::nullopt);
+    EXPECT_EQ(d->storedText("on"), std::nullopt);
 }
 
 TEST(Defaults, CorruptFileStartsEmptyAndIsKeptUntilTheFirstWrite) {
@@ -189,6 +283,10 @@
     EXPECT_FALSE(d->has("bad"));
     EXPECT_FALSE(d->has("odd"));
     EXPECT_FALSE(d->has("two"));
+    // A dropped entry does not come back through a strict read, and a sound 5 is still no bool.
+    EXPECT_EQ(d->storedText("bad"), std::nullopt);
+    EXPECT_EQ(d->storedBool("two"), std::nullopt);
+    EXPECT_EQ(d->storedBool("good"), std::nullopt);
 }
 
 TEST(Defaults, UnreadableFileDoesNotCrash) {
